The AlongMeter tests check the tap only with the chunks that the pipe happens to deliver, so nothing proves that the figures are independent of where the stream is cut. There is also no test that a stream the meter cannot read leaves it without figures. On the side where pictures are handed over, the size check covers only one change to a larger size. Please cover these cases: the same stream cut into very different pieces, text in place of or ahead of the pictures, a turned picture with the same byte count, and a return to the first size.

`AlongMeter` has two ways in: `feed` takes the standard output of a making run, and `picture` takes whole pictures from this process. The present test compares the two and treats the tap as the reference. That makes the tap the thing everything else is measured against, yet its own reading of the stream is hardly tested.

The sink in `tapped` passes each chunk straight to `tap.feed` and keeps nothing. Where the chunks end depends on the pipe, the scheduler and the runner's buffer. If a parser goes wrong when a header line or a picture's mark is split between two chunks, the test notices only if the pipe happens to cut there. In that case the failure would also come and go between runs, which is the worst way to learn about it.

The header's contract for `feed` says that it never throws, and that a stream it cannot read only spoils the figures. `finish` in turn promises nothing when the stream could not be read. These promises matter to the runs that make videos, because a measuring fault must not end an encode and must not yield invented figures either. I want both of them pinned by tests.

To control the cuts I need the exact bytes of a run and its error text. So `tapped` returns a small `Tapped` record with the figures read live, the stream and the error text. The sink still feeds the meter as chunks arrive and also appends them to `out.stream`. The live reading therefore stays tested, and the recorded bytes can be replayed as often as I like.

I considered collecting the output through `ff::run` instead, which would be shorter. However, the runner documents `RunResult::out` as UTF-8 with LF line ends, which is text handling and unsafe for raw picture bytes. It would also drop the live path from the test. Keeping `run_streaming` and copying the chunks avoids both problems.

The helper `fed` replays a stream into a fresh meter in pieces of a given size. Each call to `feed` stands inside `EXPECT_NO_THROW`, so the promise not to throw is checked at every cut. The last piece may be shorter than the others, and `substr` on the view clamps it, so no length arithmetic is needed.

The first new test makes 96x54 pictures from a moving pattern of 0.6 seconds followed by 0.4 seconds of black. It replays the stream in pieces of 1, 7 and 4096 bytes, and once as a whole. With 1-byte pieces every possible boundary is a cut, so no header, picture mark or plane can arrive in one chunk. With 7-byte pieces a yuv4mpeg stream begins with the chunk `YUV4MPE`, and the rest of the signature follows in the next chunk. The 4096-byte pieces will usually end somewhere inside a picture, and the whole stream puts all the pictures into one call.

Take the same input under the present lines. The stream reaches the meter once, cut as the pipe delivers it, and is then gone. Under the new lines the 25 pictures go through the parser five times, once live and four times at chosen cuts. Each replay must give the `blur`, `yavg` and `ydif` values of the live reading. I take the expected number of pictures from the size of the raw file, at 96 * 54 * 3 / 2 = 7776 bytes a picture, so the tap does not vouch for its own count.

The comparison the present test makes is just the one the replay needs, so I move it into `expect_same`. It keeps the picture count, the three value lists, the detector lines for both keys and the record from `over(dur)`. The count is passed in, as the present code takes it from the raw file, and `dur` is still that count divided by 25. No check is lost for the five existing cases, and `what` still names the failing case.

The second new test covers streams that do not read. One is two lines of plain text, and the other is a line of text ahead of a real stream. For `"these words come first\n"` plus the stream, the meter meets a first line that is no yuv4mpeg header, so `finish` has to give nothing although good pictures follow. Both streams are fed byte by byte and whole, since the refusal should not depend on the cuts either.

In that test the meter also gets the error text of the good run. This is deliberate, because `finish` takes that text as the reports. Valid detector lines must not make up for a stream that could not be read. The test first asserts that the undisturbed run has figures, so a failing tool cannot pass for a correct refusal.

I leave out a stream that stops inside a picture. The header does not say outright whether the whole pictures before the cut still count, so an expectation there would be my guess about the implementation. Text where the signature belongs is a clear case of a stream that cannot be read.

For pictures handed over, the present test goes from 16x16 to 32x16, where the byte count grows as well. A meter that compared only the number of luma samples would pass it. A 96x54 picture and a 54x96 picture both have 5184 luma bytes and 2592 chroma bytes, so only a comparison of width and height tells them apart. The new test expects no figures for that pair. It also expects none when a third picture returns to 96x54, because figures that are once spoilt must stay spoilt.

That test starts with a control: two pictures of 96x54 from the same buffer must give figures for two pictures. Without it, a meter that refused this flat picture for some other reason would satisfy the two refusals. I do not assert the mean luma there, since the comparison with the tap already covers the values. The existing two-size test stays as it is, and all of this needs nothing from the meter beyond what its header declares.

@@ -53,9 +53,18 @@
     return made.code == 0;
 }
 
-// The figures the encoder's tap gives of the raw pictures, as the composite
-// runs it over its picture.
-std::optional<ff::MeasuredAlong> tapped(const fs::path& raw, const std::string& size) {
+// What one tapped run gave: the figures read while it ran, and the bytes and
+// text they were read from.
+struct Tapped {
+    std::optional<ff::MeasuredAlong> figures;
+    std::string stream;  // the run's standard output
+    std::string err;     // its error text
+};
+
+// What the encoder's tap gives of the raw pictures, as the composite runs it
+// over its picture.
+Tapped tapped(const fs::path& raw, const std::string& size) {
+    Tapped out;
     ff::AlongMeter tap;
     const auto run = ff::run_streaming(
         {ff::FFMPEG(),
@@ -82,9 +91,22 @@
          "-f",
          "yuv4mpegpipe",
          "pipe:1"},
-        [&tap](std::string_view chunk) { tap.feed(chunk); });
+        [&tap, &out](std::string_view chunk) {
+            tap.feed(chunk);
+            out.stream += chunk;
+        });
     EXPECT_EQ(run.code, 0) << run.err;
-    return tap.finish(run.err);
+    out.err = run.err;
+    out.figures = tap.finish(run.err);
+    return out;
+}
+
+// The figures a fresh meter gives of a tapped run's stream handed to it
+// `piece` bytes at a time.
+std::optional<ff::MeasuredAlong> fed(std::string_view stream, const std::string& err, std::size_t piece) {
+    ff::AlongMeter tap;
+    for (std::size_t at = 0; at < stream.size(); at += piece) EXPECT_NO_THROW(tap.feed(stream.substr(at, piece)));
+    return tap.finish(err);
 }
 
 // The figures of the raw pictures handed to the meter one by one; the
@@ -104,6 +126,20 @@
     return here.finish_pictures(25);
 }
 
+// Both figures are of `pictures` pictures at 25 a second and agree: picture
+// by picture, in the detectors' reports and in the record made of them.
+void expect_same(const ff::MeasuredAlong& got, const ff::MeasuredAlong& want, std::size_t pictures,
+                 const std::string& what) {
+    EXPECT_EQ(got.pictures(), pictures) << what;
+    EXPECT_EQ(got.blur, want.blur) << what;
+    EXPECT_EQ(got.yavg, want.yavg) << what;
+    EXPECT_EQ(got.ydif, want.ydif) << what;
+    for (const char* key : {"black_start:", "lavfi.freezedetect."})
+        EXPECT_EQ(detector_lines(got.reports, key), detector_lines(want.reports, key)) << what;
+    const double dur = static_cast<double>(pictures) / 25.0;
+    EXPECT_EQ(got.over(dur).to_dict(), want.over(dur).to_dict()) << what;
+}
+
 }  // namespace
 
 // Pictures a process hands the encoder itself, measured there, give the
@@ -137,17 +173,50 @@
         std::size_t pictures = 0;
         const auto got = handed_over(raw, c.w, c.h, pictures);
 
-        ASSERT_TRUE(want) << c.what;
+        ASSERT_TRUE(want.figures) << c.what;
         ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got->pictures(), pictures) << c.what;
-        EXPECT_EQ(got->blur, want->blur) << c.what;
-        EXPECT_EQ(got->yavg, want->yavg) << c.what;
-        EXPECT_EQ(got->ydif, want->ydif) << c.what;
-        for (const char* key : {"black_start:", "lavfi.freezedetect."})
-            EXPECT_EQ(detector_lines(got->reports, key), detector_lines(want->reports, key)) << c.what;
-        const double dur = static_cast<double>(pictures) / 25.0;
-        EXPECT_EQ(got->over(dur).to_dict(), want->over(dur).to_dict()) << c.what;
-    }
+        expect_same(*got, *want.figures, pictures, c.what);
+    }
+}
+
+// The tap's stream reads the same however it is cut: its header, a picture's
+// mark and a picture's planes may each be split between chunks.
+TEST(AlongMeter, StreamCutAnywhereGivesTheSameFigures) {
+    plinvar::testing::TempDir dir("along-cut");
+    const auto raw = dir / "pictures.yuv";
+    std::string why;
+    ASSERT_TRUE(make_pictures(raw, {"testsrc2=d=0.6", "color=c=black:d=0.4"}, "96x54", why)) << why;
+    const auto live = tapped(raw, "96x54");
+    ASSERT_TRUE(live.figures);
+    const std::size_t pictures = fs::file_size(raw) / (96 * 54 * 3 / 2);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, live.stream.size()}) {
+        const std::string what = "pieces of " + std::to_string(piece) + " bytes";
+        const auto got = fed(live.stream, live.err, piece);
+        ASSERT_TRUE(got) << what;
+        expect_same(*got, *live.figures, pictures, what);
+    }
+}
+
+// A stream that is no picture stream gives no figures and throws nothing,
+// even beside the reports of a good run.
+TEST(AlongMeter, StreamThatDoesNotReadGivesNoFigures) {
+    plinvar::testing::TempDir dir("along-unread");
+    const auto raw = dir / "pictures.yuv";
+    std::string why;
+    ASSERT_TRUE(make_pictures(raw, {"testsrc2=d=0.4"}, "96x54", why)) << why;
+    const auto good = tapped(raw, "96x54");
+    ASSERT_TRUE(good.figures);
+    struct Case {
+        const char* what;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"text only", "these words\nare no pictures\n"},
+        {"text before the pictures", "these words come first\n" + good.stream},
+    };
+    for (const auto& c : cases)
+        for (const std::size_t piece : {std::size_t{1}, c.stream.size()})
+            EXPECT_FALSE(fed(c.stream, good.err, piece)) << c.what << ", pieces of " << piece << " bytes";
 }
 
 // A picture of another size spoils the figures rather than mixing two videos.
@@ -158,3 +227,28 @@
     m.picture(b.data(), b.data() + 512, 32, 16);
     EXPECT_FALSE(m.finish_pictures(25));
 }
+
+// So does a turned picture, which holds as many bytes, and a return to the
+// first size does not mend the figures.
+TEST(AlongMeter, TurnedPicturesGiveNoFigures) {
+    const std::vector<std::uint8_t> p(96 * 54 * 3 / 2, 100);
+    const auto show = [&p](ff::AlongMeter& m, int w, int h) { m.picture(p.data(), p.data() + w * h, w, h); };
+
+    ff::AlongMeter same;
+    show(same, 96, 54);
+    show(same, 96, 54);
+    const auto figures = same.finish_pictures(25);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->pictures(), 2u);
+
+    ff::AlongMeter turned;
+    show(turned, 96, 54);
+    show(turned, 54, 96);
+    EXPECT_FALSE(turned.finish_pictures(25));
+
+    ff::AlongMeter back;
+    show(back, 96, 54);
+    show(back, 54, 96);
+    show(back, 96, 54);
+    EXPECT_FALSE(back.finish_pictures(25));
+}
